A window that already sits inside a window manager's frame when DisplayChanges is opened can be renamed without waking a wait, because only the direct children of the root window are watched for name changes. The same happens to a window that was made inside another window and is moved to the root later. A test waiting for a title can then sleep until its limit although the title is already there. Name changes of these windows should wake the wait, as they do for windows made directly on the root. Existing wake-ups must stay as they are.

The names that a wait looks for are properties of each application's own window, and X delivers PropertyNotify only to a connection that selected PropertyChangeMask on that very window. Open selects kTopLevelEvents on whatever XQueryTree returns for the root, and Drain does the same for each window a CreateNotify reports. Both treat "child of the root" and "top-level window" as the same thing.

Under a reparenting window manager they differ. The manager makes a frame on the root and moves the application's window into it, so the root's child is the frame and the named window sits one or more levels below. Suppose the root has one child, frame 0x400010, which holds the application's window 0x600007. The present loop selects input on 0x400010 and stops there. When 0x600007 gets a new WM_NAME, this connection receives no PropertyNotify for it.

The gap is easy to overlook because XDamage hides part of it: a manager that repaints a title bar after a rename produces damage on the root, and that wakes the wait anyway. This does not help when the window is minimised, covered or undecorated, or when the server lacks the damage extension. A test should not depend on a title bar being drawn to learn about a title.

Windows made after Open are mostly fine. An application's window normally starts as a child of the root, its CreateNotify leads to an XSelectInput, and that selection stays with the window when a manager later moves it into a frame. The exception is a window made inside some other window and moved to the root afterwards, such as a panel that is torn off. The root's SubstructureNotifyMask reports that move as ReparentNotify, but Drain has no case for it, so the window never gets selected.

For the windows that exist at Open, I need to find the application's window inside a frame. The ICCCM gives a dependable mark: a window manager sets WM_STATE on each client it manages. So I walk down from every child of the root that does not carry WM_STATE itself, select kTopLevelEvents on the first window on each branch that carries it, and go no deeper there. With the example above, 0x400010 is selected as before, it has no WM_STATE, its child 0x600007 does, and 0x600007 is selected too. Its next rename arrives as a PropertyNotify.

The simpler alternative is to select input on every descendant of the root. I reject it because kTopLevelEvents includes StructureNotifyMask, and Drain counts every MapNotify, UnmapNotify and ConfigureNotify as news. Each internal button or scroll area of a toolkit that uses X subwindows would then wake the wait when it moves. Stopping at the client keeps the watched set to windows a person would call top-level.

The walk costs a few round trips per window, so it should not run where it cannot find anything. XInternAtom with only_if_exists set to True returns None when nobody on the server has ever named WM_STATE, and in that case no window can have the property. On a bare server with no manager, Open can therefore do just what it does today: select the root's children and move on.

Windows can disappear during the walk. IgnoreError is installed before any of these requests, so a BadWindow does not end the test, and XQueryTree and XGetWindowProperty both report the failure in their return value. A vanished window then counts as having no children and no property. I ask for zero bytes of the property, since only its presence matters, and free the small buffer that Xlib still allocates.

Windows can also move during the walk. Input on the root is selected before the tree is read, so a client that leaves its frame for the root in between produces a ReparentNotify, which the new case in Drain picks up. One that goes from the root into a frame after the root's children were listed is selected directly, because it is in that list. Selecting the same window twice does no harm: the second XSelectInput sets the same mask again.

In Drain I handle ReparentNotify only when the new parent is the root, and I do not count the move itself as news. A mapped window is unmapped and mapped again by the server when it is reparented, so those events already wake the wait, while an unmapped one stays as quiet as it is now. Drain needs the root for this comparison, so Connection keeps it. Nothing changes for the tests that call Open, except that they can be woken by changes they used to miss.

A test should create a parent window with a child that carries WM_STATE, open DisplayChanges, drain what is queued, then set WM_NAME on the child and expect the source to report news. Keeping both windows unmapped makes sure that no damage can be the reason. A second case should make a child without WM_STATE inside another window, open, reparent it to the root, drain, and then rename it. A third should rename an unmarked subwindow and expect no news, which pins down that the walk does not spread to a toolkit's internals.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <vector>
 
 namespace zyl_testing {
 
@@ -14,6 +16,41 @@
 
 constexpr long kTopLevelEvents = PropertyChangeMask | StructureNotifyMask;
 
+// The windows directly inside one: none when it is gone.
+std::vector<Window> ChildrenOf(Display* x, Window window) {
+  std::vector<Window> found;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return found;
+  if (children != nullptr) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+// Only whether the property is there: none of its value is asked for.
+bool HasProperty(Display* x, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                        &left, &value);
+  if (value != nullptr) XFree(value);
+  return status == Success && type != None;
+}
+
+// A window manager marks each window it manages with WM_STATE, however deep in its
+// frame it put it. What is inside a marked window is the program's own affair.
+void WatchManagedWindows(Display* x, Window window, Atom wmState) {
+  if (HasProperty(x, window, wmState)) {
+    XSelectInput(x, window, kTopLevelEvents);
+    return;
+  }
+  for (const Window child : ChildrenOf(x, window)) WatchManagedWindows(x, child, wmState);
+}
+
 }  // namespace
 
 struct DisplayChanges::Connection {
@@ -23,6 +60,7 @@
   int fixesEvent = 0;
   bool fixes = false;
   Atom netName = 0;
+  Window root = 0;
   ~Connection() {
     if (damage != 0) XDamageDestroy(x, damage);
     XCloseDisplay(x);
@@ -36,15 +74,15 @@
   connection->x = x;
   XSetErrorHandler(IgnoreError);
   const Window root = DefaultRootWindow(x);
+  connection->root = root;
   XSelectInput(x, root, SubstructureNotifyMask | PropertyChangeMask);
-  // Names are properties of each top-level window: the ones there now, and the new
-  // ones as they are made.
-  Window parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  Window unused = 0;
-  if (XQueryTree(x, root, &unused, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) XSelectInput(x, children[i], kTopLevelEvents);
-    if (children != nullptr) XFree(children);
+  // Names are properties of each top-level window: the ones there now, also those in
+  // a window manager's frames, and the new ones as they are made or put on the root.
+  // Without the atom on the server no window is managed, and no frame is searched.
+  const Atom wmState = XInternAtom(x, "WM_STATE", True);
+  for (const Window window : ChildrenOf(x, root)) {
+    XSelectInput(x, window, kTopLevelEvents);
+    if (wmState != None) WatchManagedWindows(x, window, wmState);
   }
   int error = 0;
   if (XDamageQueryExtension(x, &connection->damageEvent, &error))
@@ -80,6 +118,11 @@
       case MapNotify:
       case UnmapNotify:
       case ConfigureNotify: news = true; break;
+      // Made inside another window, top-level from now on. The move alone is no news:
+      // a window that shows is unmapped and mapped again by it.
+      case ReparentNotify:
+        if (event.xreparent.parent == c.root) XSelectInput(c.x, event.xreparent.window, kTopLevelEvents);
+        break;
       case PropertyNotify:
         news = news || event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == c.netName;
         break;
